The test of alternate names in an imported GeoNames dump leaves its temporary folder and database behind whenever a fatal assertion or an exception ends it early. The folder should be removed however the test ends, so that failing runs do not litter the temp directory.

The test creates a folder under fs::temp_directory_path() and imports the fixture into atlas.sqlite inside it. It removes the folder only through fs::remove_all(dir), its last statement. ASSERT_TRUE returns from the test body on failure, so that statement runs only when everything before it has gone through. A failed import, a failed opening or an exception on the way skips it. The comment that says the folder is removed at the end of the test is therefore true only of runs that reach the last line.

I tie the removal to the lifetime of a local object, because a destructor runs on an early return and also when an exception that gtest catches unwinds the body. Turning the assertions into EXPECT_TRUE would not do: the test would go on with a null opened.Atlas, and exceptions would still skip the cleanup. A fixture class with TearDown would work too, but this test belongs to the AlternateNames suite, and gtest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed.

Take process id 4242 and a temp directory of /tmp. If ImportGeoNamesDump answers Ok false, the present code returns at the assertion and /tmp/quorvel-atlas-names-4242 stays. With the new code the destructor of folder deletes it on that same return. A run that passes removes the folder in both cases.

Two details need care. The folder object has to be declared before opened and the atlas, since locals are destroyed in reverse order; the database is then closed before its file is deleted, whereas today the deletion comes while atlas is still alive. The destructor must not throw either, so it uses the std::error_code overload of remove_all. It reports an error through EXPECT_EQ, so a failed removal still fails the test, as the throwing overload makes it do now. Copying is deleted, because a copy would remove the folder too early. The checks on the atlas stay as they are, and a test for the helper itself does not seem worthwhile.

@@ -132,11 +132,24 @@
     EXPECT_EQ(atlas.Search("bombay h", 10).at(0).Name, "Bomba City");
 }
 
+// A folder that lives as long as this object: it is removed with its contents on every way out of
+// a test, a failed ASSERT or an exception included.
+struct TScratchFolder {
+    explicit TScratchFolder(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    const fs::path Path;
+};
+
 TEST(AlternateNames, AnImportedDumpsAlternateNamesAreSearched) {
-    // The folder is named by process id alone and removed at the end of the test.
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-atlas-names-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string db = (dir / "atlas.sqlite").string();
+    // The folder is named by process id alone. It is declared first, so that the atlas inside it
+    // is closed before the folder is removed.
+    const TScratchFolder folder(fs::temp_directory_path() / ("quorvel-atlas-names-" + std::to_string(::getpid())));
+    const std::string db = (folder.Path / "atlas.sqlite").string();
     ASSERT_TRUE(ImportGeoNamesDump((kData / "cities-fixture.txt").string(), db).Ok);
     auto opened = OpenImportedAtlas(db);
     ASSERT_TRUE(opened.Atlas) << opened.Error;
@@ -149,7 +162,6 @@
     EXPECT_EQ(r.Place.Zone, "Europe/Paris");
     // The typed "ue" spelling reaches the place stored as Zürich.
     EXPECT_EQ(atlas.Resolve("Zuerich").Place.Name, "Zürich");
-    fs::remove_all(dir);
 }
 
 TEST(AtlasSuggestions, AreWholePlaceNames) {
